Waiting for an event from a fake engine that has already died keeps polling until the full limit passes, although a dead process records nothing more. A crashed engine therefore costs a failing test its whole time-out. The wait should report failure as soon as the process is gone, yet still find events recorded just before the end. A process vanishing during the liveness check should simply count as not alive.

`wait_for_event` has two ways out today: the wanted entry appears in the events file, or `steady_clock::now()` reaches `deadline`. It takes a `pid` but uses it only to build the file name. If the process crashes or is killed before it records the event, the loop keeps reading a file that will not change and sleeps 10 ms between reads. The limit defaults to 30 seconds, so one dead engine can hold up a failing test that long before it says anything.

The function already has the pid, and `process_alive` answers the question, treating a zombie as dead. That matters because a killed child stays in the process table until its parent reaps it, so a bare `kill(pid, 0)` would still succeed for it. A shorter default limit would also fail sooner, but it would punish slow machines whose engine is alive and merely late. `wait_for_starts` keeps its present rule, since it waits for processes that may not exist yet and has no pid to ask about.

The order of the two checks matters. If I read the events first and then asked about the process, it could write its last entry and exit between the two steps, and I would return false for an event that is on disk. So I take `alive` first, then read, and give up before the deadline only if the entry is missing and the process was already dead before that read. A process that ends after the check gets one more round. The remaining weak spot is a pid that the system has reused: the wait then runs to the deadline, as it does now.

Polling also makes an existing race in `process_alive` more likely to matter. The stat file can open successfully and then fail on read because the process is reaped in between. The `istreambuf_iterator` pair works directly on the stream buffer, where the standard library may throw on such a read error. Inserting `stat.rdbuf()` into an `std::ostringstream` catches that error and leaves the text empty, so `rfind` finds no `')'` and the result is false. For a normal stat line the text is the same as before.

Take pid 4242, killed after recording only "started", with a caller waiting for "signal TERM". The present loop returns false once the 30 seconds are over; the new one returns false in the first round that finds the process dead. If the file instead holds "started", "signal TERM" and "exit", both versions return true on the first read, even though the process is gone. A test should pin down both cases, with a generous limit and a check that the failing one returns well before it. The approach relies on `/proc`, as `process_alive` already does.

@@ -2,7 +2,8 @@
  * Copies the fake engine program under a role's name and reads back the text files its runs leave
  * in a record directory. The role's ".pids" file lists process ids, and each id leads to that
  * run's argv, env and events files, one entry per line. Nothing is cached: the two waits read the
- * files again every 10 ms until their condition holds or their deadline passes.
+ * files again every 10 ms until their condition holds or their deadline passes. The wait for an
+ * event also ends once the process is gone, because nothing more will be recorded for it.
  */
 #include "support/fake_engine_program.hpp"
 
@@ -108,10 +109,15 @@
                     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the events are read: a process may record its last event and end between
+        // the two steps, and the read must then still find that event.
+        const bool alive = process_alive(pid);
         for (const auto& e : read_lines(record(record_dir, role, pid, "events"))) {
             if (e == event) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A process that was already gone before the read has written all it ever will, so waiting
+        // for the deadline would only delay the failure.
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -119,7 +125,12 @@
 bool process_alive(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return false;
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The process can be reaped between the open and the read, and the read then fails. Inserting
+    // the buffer into a stream turns that into an empty text, where reading the buffer directly
+    // may throw. An empty text counts as not alive below.
+    std::ostringstream content;
+    content << stat.rdbuf();
+    const std::string text = content.str();
     // The stat line reads like "42 (name) S 1 ...", and the name may itself hold spaces or
     // parentheses. The last ')' therefore ends it, and the state letter stands two characters
     // further on.
